Every case in the battle table runs under the default budget of 80001 executions, because a case has no way to ask for another. A mistake at the moment a short budget runs out, such as a miscounted turn or a death reported one instruction early, would therefore not show there. Let a case optionally state its own budget, and cover short ones: odd and even turn sharing, a death or a return around the last allowed instruction, and passed-over turns. Also check that a battle stopped by its budget can be continued correctly. Existing cases must keep running as they do now.

The table-driven test calls `runBattle` with `c.firstMover` and `c.programCount` and nothing else, so the default budget of 80001 executions applies to every row. `BattleCase` has no field that could say otherwise. The header comment mentions a one-instruction budget only for the separate turn order test, so the table itself has nothing to say about short budgets.

That matters because `runBattle` takes the budget as a parameter, and the interesting behaviour sits where it runs out. The turn rules check two things after each step: whether the program that moved still has a process, and whether the budget has reached zero. When both happen on the same instruction, the death must still be reported. When the budget ends one instruction earlier, the program must still count as alive. A short program and a tiny budget state both situations in a form that can be checked by hand.

I want the budget to be part of the case, as an optional last member of `BattleCase`. The rows that exist already leave trailing members out, so they need no change. The alternative is a plain integer defaulting to `rules::kCycleBudget`, which makes the call simpler. But then the table would always pass a budget explicitly, and the default argument of `runBattle` would lose the coverage it has today. With an empty optional, the test can keep making the two-argument call for those rows and use the three-argument call only when a case asks for it.

Separate tests for each short budget would also work, but they would repeat the core creation, the loading and the comparison of `alive`, `returned`, `returnValue` and `executed` that the table loop already does. The rows fit the existing format, including the `next` entries that show where each program would go on.

The turn-sharing rows use two imps at 0 and 4000. Under the present call such a battle runs for 80001 executions. With a budget of 5 and program 1 moving first, program 1 gets three turns and program 2 gets two, so `executed` is 5 and the next program counters are 3 and 4002. With a budget of 6 and program 2 first, each gets three turns, and the counters are 3 and 4003. One odd and one even budget, with different first movers, should catch a loop that hands out turns in pairs or counts a pair as one execution.

For the death boundary I take a jump to address 1 followed by a DAT. Under the present call it dies on its second instruction, giving `alive` false and `executed` 2. With a budget of 2 the result must be exactly the same, because the death falls on the last allowed instruction. With a budget of 1 the program must be alive, with `executed` 1 and address 1 waiting in its queue. The pair pins both sides of the boundary.

The same boundary needs a check with two programs, because the engine has a faster loop for two programs that both have a process. Program 1 jumps to itself at address 50 and program 2 holds a DAT at 100. A budget of 1 leaves both alive, waiting at 50 and 100, and a budget of 2 leaves only program 1. I place the loop at 50 and not at 0 because `pop` returns 0 for an empty queue, so an expected 0 would say little. A further row replaces the DAT with a RET of 9, so that a return on the last instruction is recorded too.

Passed-over turns already have a row where program 1 dies after 11 executions, which shows that skipped turns are not counted in `executed`. It does not show that they leave a short budget intact. An imp facing an empty second queue, with program 2 nominally first and a budget of 3, must make all three moves and wait at address 3.

Continuing a battle does not fit the table, since it takes two calls on one core, so it gets its own test. Two imps run for 3 instructions from program 1, then for 4 from program 2, whose turn it is. Together that is the order of one battle of 7, so the counters must be 4 and 4003. I also check the words: the last copies lie at 4 and 4003, and the next addresses, 5 and 4004, still hold the empty instruction. An extra step that wrote to memory without reaching the queue would show there.

Two comments need to follow. The one above the call says that no budget is passed, which becomes true only of cases without their own, and the header should mention the optional budget and the continued battle. All expected values follow from the turn rules and the instructions used, so I expect these checks to hold with the engine as it stands.

@@ -2,9 +2,10 @@
  * Runs small programs against each other on a real core and checks who survives, what was returned
  * and how many instructions ran. A table drives most of it: a case loads up to two programs, calls
  * runBattle and compares the result, then pops the queues to see where the programs would have
- * gone on. The remaining tests pin the turn order under a one-instruction budget, the reset of an
- * earlier return, and full process queues. Loading has to come before runBattle, since load is
- * what gives a program its first process.
+ * gone on. A case may name a budget of its own. The remaining tests pin the turn order under a
+ * one-instruction budget, a battle continued after its budget ran out, the reset of an earlier
+ * return, and full process queues. Loading has to come before runBattle, since load is what gives
+ * a program its first process.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   BattleResult expected;
   // Each program's next program counter afterwards, where it matters.
   std::array<std::optional<std::uint32_t>, 2> next{};
+  // The budget to pass to runBattle; left empty, none is passed and the default applies.
+  std::optional<std::int32_t> budget{};
 };
 
 // Each imp moves one word per instruction: 80001 executions in all, the
@@ -73,6 +76,24 @@
      {{false, false}, false, 0, 11}},
     {"one program with a process runs alone", 8000, 2, 0, {{{}, {0, {kLoop}}}}, {{false, true}, false, 0, 80001}},
     {"no process at all", 8000, 2, 0, {{{}, {}}}, {{false, false}, false, 0, 0}},
+    // From here on each case ends with a short budget of its own. The looping program starts at 50
+    // and not at 0, since popping an empty queue also gives 0.
+    {"odd budget, the first mover has one turn more", 8000, 2, 0, {{{0, {kImp}}, {4000, {kImp}}}},
+     {{true, true}, false, 0, 5}, {3, 4002}, 5},
+    {"even budget, both have as many turns", 8000, 2, 1, {{{0, {kImp}}, {4000, {kImp}}}},
+     {{true, true}, false, 0, 6}, {3, 4003}, 6},
+    {"budget spent just before a single run dies", 8000, 1, 0, {{{0, {w(JMP, kDir, 1, kDir, 0), kDies}}, {}}},
+     {{true, false}, false, 0, 1}, {1, std::nullopt}, 1},
+    {"single run dying on the last budgeted instruction", 8000, 1, 0,
+     {{{0, {w(JMP, kDir, 1, kDir, 0), kDies}}, {}}}, {{false, false}, false, 0, 2}, {}, 2},
+    {"budget spent just before the second mover dies", 8000, 2, 0, {{{50, {kLoop}}, {100, {kDies}}}},
+     {{true, true}, false, 0, 1}, {50, 100}, 1},
+    {"second mover dying on the last budgeted instruction", 8000, 2, 0, {{{50, {kLoop}}, {100, {kDies}}}},
+     {{true, false}, false, 0, 2}, {50, std::nullopt}, 2},
+    {"second mover returning on the last budgeted instruction", 8000, 2, 0,
+     {{{50, {kLoop}}, {100, {w(RET, kImm, 9, kDir, 0)}}}}, {{true, false}, true, 9, 2}, {50, std::nullopt}, 2},
+    {"passed-over turns leave the budget whole", 8000, 2, 1, {{{0, {kImp}}, {}}},
+     {{true, false}, false, 0, 3}, {3, std::nullopt}, 3},
 };
 
 TEST(BattleTest, EveryCase) {
@@ -87,10 +108,11 @@
         core->load(loaded.words, loaded.start, program);
       }
     }
-    // No budget is passed, so the default of 80001 executions applies. In "the second mover can
-    // win" program 2 spends its first turn on a harmless MOV, the imp moves, and program 2 then
-    // dies on its DAT: three executions.
-    const BattleResult result = core->runBattle(c.firstMover, c.programCount);
+    // A case without a budget of its own passes none, so the default of 80001 executions applies.
+    // In "the second mover can win" program 2 spends its first turn on a harmless MOV, the imp
+    // moves, and program 2 then dies on its DAT: three executions.
+    const BattleResult result = c.budget ? core->runBattle(c.firstMover, c.programCount, *c.budget)
+                                         : core->runBattle(c.firstMover, c.programCount);
     EXPECT_EQ(result.alive, c.expected.alive);
     EXPECT_EQ(result.returned, c.expected.returned);
     EXPECT_EQ(result.returnValue, c.expected.returnValue);
@@ -118,6 +140,27 @@
     EXPECT_EQ(core->queue(0).pop(), firstMover == 0 ? 1u : 0u);
     EXPECT_EQ(core->queue(1).pop(), firstMover == 1 ? 101u : 100u);
   }
+}
+
+TEST(BattleTest, ABattleGoesOnAfterItsBudgetRanOut) {
+  const std::unique_ptr<Core> core = makeCore(8000);
+  core->load(std::vector{kImp}, 0, 0);
+  core->load(std::vector{kImp}, 4000, 1);
+  // Three turns from program 1 on, then four from program 2 on: the same order as in one battle of
+  // seven, in which program 1 moves four times and program 2 three times.
+  const BattleResult first = core->runBattle(0, 2, 3);
+  EXPECT_EQ(first.survivors(), 2);
+  EXPECT_EQ(first.executed, 3);
+  const BattleResult second = core->runBattle(1, 2, 4);
+  EXPECT_EQ(second.survivors(), 2);
+  EXPECT_EQ(second.executed, 4);
+  // Each imp waits on its last copy, and the word after that is still untouched.
+  EXPECT_EQ(core->queue(0).pop(), 4u);
+  EXPECT_EQ(core->queue(1).pop(), 4003u);
+  EXPECT_EQ(core->word(4), kImp);
+  EXPECT_EQ(core->word(5), kEmptyInstruction);
+  EXPECT_EQ(core->word(4003), kImp);
+  EXPECT_EQ(core->word(4004), kEmptyInstruction);
 }
 
 TEST(BattleTest, ABattleStartsWithNoReturn) {
